The scoring code in the count tally states several of its rules twice. Pairing true with counted passages and matching touches each spell out the line, direction and time-gap comparison. Picture points are scaled to floor metres separately for lines and for people, and a track's frame span is computed twice in the totals. `compare_passages` also mixes the greedy matching with the reporting. A change to one copy can silently miss the other. Please simplify this so that each of these rules stands in one place, with the same tallies, case texts and order as today.

The trouble here is not a wrong result but rules that are written out more than once. `pairs_of` skips a candidate when the line or the direction differs, then takes the absolute difference of the two `time_s` values. `take_touch` asks for the same agreement in the opposite form, with equalities joined by `&&`, and computes the absolute time difference again. Both describe what it means for two passages to be alike, and nothing keeps the two descriptions together.

The same happens with distances on the floor. `on_floor` multiplies the x and y of each line point by `m_per_px`, and `on_frame` does the same multiplication for each person's `place`. The crossing counter compares the people with the lines, so both must use exactly the same scale. If somebody later adds an offset to one copy and forgets the other, the touches become wrong without any compile error.

`compare_passages` has a different weakness, which is that it does two jobs. It first runs the greedy matching over the sorted pairs and marks flags, and then it walks through the passages to count and describe what is left. The second half only needs to know which passages found a partner. Separating the matching lets each half be read without the other in mind.

I start with two small helpers, `same_way` and `apart_s`. The first says that line and direction agree, and the second gives the absolute time difference. The order of the arguments does not matter to either of them, so `pairs_of` can pass truth and counted while `take_touch` passes a touch and an extra count. I leave `is_backwards` as it is, because its question is about a person who went in the other direction, so a helper that demands an equal direction does not suit it.

The cost rule deserves a function of its own. Today it is spread over a `continue`, a boolean, another `continue` and a conditional expression inside the `push_back`. `cost_of` returns a `std::optional<double>`, which is empty when two passages are no candidates for each other. The existing comment with the traced costs then stands directly above the code that it explains, and `pairs_of` is left with its loop and the sort.

An alternative would be to return infinity for an impossible pair and filter later. That would put useless entries into the sorted vector, or need a second check in the loop, and a reader would have to know the convention. The optional states the absence directly, and `Passage` already uses the same type for a person who may be unknown.

Some costs show that the rule is unchanged. Take a true passage at 10.0 s and a counted one at 12.0 s, with equal line and direction. For the same person the present expression gives `min(2, 15)`, which is 2, and `cost_of` returns 2. For another person both give 2 + 15 = 17. If the counted passage is at 14.0 s and belongs to another person, the present loop skips it, and `cost_of` returns an empty optional, so no pair is pushed.

The bound needs care, because it is inclusive in both users. `pairs_of` rejects another person only when the gap is greater than `kWindow_s`, and `take_touch` accepts a touch when the gap is at most `kWindow_s`. A gap of exactly that length is therefore accepted in both places, and I keep both comparisons as they are. The same person is never rejected for the gap, so `cost_of` has to handle that case before it looks at the window.

For the matching I add `pair_up`, which returns a small struct `Used` with the two flag vectors. The greedy loop moves there as it stands, with its comment. In `compare_passages` a structured binding gives the vectors the names `truth_used` and `counted_used`, so the loops below keep their conditions. The filter on `from_s` must stay after the matching, since an early passage may still absorb a later partner. Because `pair_up` does not receive `from_s`, the filter cannot slip into the matching by accident.

The classification of an extra count can be simplified as well. At present two booleans are computed, each is turned into 0 or 1 for a sum, and a nested conditional then chooses the text from the same booleans. An `if` and an `else if` can raise the counter and set the text together. `take_touch` removes a touch when it succeeds, so it still has to run exactly once for each extra count and before `is_backwards`. The `else if` guarantees that the backwards test runs only when no touch explains the count, just as the `!swaying &&` does now.

Two extra counts over the same line in the same direction, by the same person, at 20.0 s and 21.0 s with a single touch at 19.5 s, make a useful example. Under the present lines the first one takes the touch and is reported as swaying, and the second finds none left. It is then backwards or plain, depending on the true passages. The new branches give the same two texts in the same order, and `extra` rises by 2 while `swaying` rises by 1.

For the floor I add `floor_point` for the scaling and `floor_frame` for turning a `FrameView` into the `sim::Frame` that the crossing counter takes. With an `m_per_px` of 0.005, a person at (480, 272) lands at (2.4, 1.36) before and after, and a line point at the same pixel lands on the same spot. `floor_frame` reads `frame.people`, whereas the present loop reads `people_`. That makes no difference, because `on_frame` assigns `people_` from `frame.people` at its start, and the member keeps its value for later use. The remark that a scale of 0 puts every point on the origin moves to `floor_point`.

In `tally` the expression `seen.last - seen.first + 1` appears in both sums. I give it the name `span`, so that the gap frames are visibly the span minus the frames that were reported. The example in the comment, a track first seen at 10, last at 14 and reported in 3 frames, still yields 5 tracked frames and 2 gap frames. `Seen` is a private type of the sink, so a local constant is simpler here than a free helper.

All the new helpers are free functions in the unnamed namespace, so the class declaration and the signature of `compare_passages` stay as they are. The counting and siting benches build a `TallySink` from `tally_setup` and call `tally`, and they need no change. A test should pin down the costs through their effect on the matching: the same person far apart still pairs, another person pairs at exactly the window and not beyond it, and one touch explains only one extra count. It should also compare the contents and order of `cases`, since that is where a slip in the branches would show first.

@@ -40,21 +40,34 @@
     return counted.person == truth.person;
 }
 
+// Over the same line in the same direction.
+bool same_way(const Passage& a, const Passage& b) {
+    return a.line == b.line && a.direction == b.direction;
+}
+
+double apart_s(const Passage& a, const Passage& b) {
+    return std::abs(a.time_s - b.time_s);
+}
+
+// What it costs to pair two passages; empty when they are no candidates for each other.
 // Costs, traced through: the same person 2 s apart costs 2, and 40 s apart costs min(40, 15) = 15.
 // Another person 2 s apart costs 17, and 4 s apart is no candidate at all. A same-person pair
 // therefore never costs more than any pair of different people. Line and direction must always
 // agree.
+std::optional<double> cost_of(const Passage& truth, const Passage& counted) {
+    if (!same_way(truth, counted)) return std::nullopt;
+    const double gap_s = apart_s(truth, counted);
+    if (same_person(truth, counted)) return std::min(gap_s, kOtherPerson_s);
+    if (gap_s > kWindow_s) return std::nullopt;
+    return gap_s + kOtherPerson_s;
+}
+
 std::vector<Pair> pairs_of(const std::vector<Passage>& truth, const std::vector<Passage>& counted) {
     std::vector<Pair> pairs;
     for (size_t t = 0; t < truth.size(); ++t) {
         for (size_t c = 0; c < counted.size(); ++c) {
-            if (truth[t].line != counted[c].line || truth[t].direction != counted[c].direction)
-                continue;
-            const double apart_s = std::abs(truth[t].time_s - counted[c].time_s);
-            const bool same = same_person(truth[t], counted[c]);
-            if (!same && apart_s > kWindow_s) continue;
-            pairs.push_back(
-                {same ? std::min(apart_s, kOtherPerson_s) : apart_s + kOtherPerson_s, t, c});
+            const std::optional<double> cost_s = cost_of(truth[t], counted[c]);
+            if (cost_s) pairs.push_back({*cost_s, t, c});
         }
     }
     // Ties in cost are ordered by the indices, so the matching comes out the same on every run.
@@ -62,6 +75,24 @@
         return std::tuple(a.cost_s, a.truth, a.counted) < std::tuple(b.cost_s, b.truth, b.counted);
     });
     return pairs;
+}
+
+// Flags rather than bools, one for each passage, marking whether it is already in a pair.
+struct Used {
+    std::vector<char> truth;
+    std::vector<char> counted;
+};
+
+// Pairs true and counted passages and tells which of them have found a partner.
+Used pair_up(const std::vector<Passage>& truth, const std::vector<Passage>& counted) {
+    Used used{std::vector<char>(truth.size()), std::vector<char>(counted.size())};
+    for (const Pair& pair : pairs_of(truth, counted)) {
+        // Greedy: from the cheapest pair up, a pair is taken only if neither side has been used
+        // yet.
+        if (used.truth[pair.truth] || used.counted[pair.counted]) continue;
+        used.truth[pair.truth] = used.counted[pair.counted] = 1;
+    }
+    return used;
 }
 
 // The person crossed the line, but never in this direction.
@@ -78,15 +109,35 @@
     return other_way;
 }
 
-// Scales picture points by `m_per_px`. With `m_per_px` 0, every point falls on the origin.
+// Scales a picture point by `m_per_px`. With `m_per_px` 0, every point falls on the origin.
+sim::Point floor_point(const host::PicturePoint& p, double m_per_px) {
+    return {p.x * m_per_px, p.y * m_per_px};
+}
+
+// The counting lines in floor metres.
 std::vector<sim::CountingLine> on_floor(const TallySetup& setup) {
     std::vector<sim::CountingLine> lines;
     for (const host::CountingLine& line : setup.lines) {
         sim::CountingLine& floor = lines.emplace_back();
         for (const host::PicturePoint& p : line.points)
-            floor.points.push_back({p.x * setup.m_per_px, p.y * setup.m_per_px});
+            floor.points.push_back(floor_point(p, setup.m_per_px));
     }
     return lines;
+}
+
+// The people of a frame in floor metres, as the crossing counter takes them.
+sim::Frame floor_frame(const host::FrameView& frame, double m_per_px) {
+    sim::Frame floor;
+    floor.index = frame.number;
+    for (const host::TruePerson& person : frame.people) {
+        const sim::Point at = floor_point(person.place, m_per_px);
+        sim::PersonTruth& truth = floor.truth.emplace_back();
+        truth.id = person.id;
+        truth.x_m = at.x;
+        truth.y_m = at.y;
+        truth.in_view = person.in_view;
+    }
+    return floor;
 }
 
 std::string case_text(const char* what, const Passage& passage) {
@@ -112,8 +163,8 @@
     // Removes at most one touch, so two extra counts need two touches. `touches` is the copy owned
     // by compare_passages, so the sink's own list is left as it is.
     const auto touch = std::find_if(touches.begin(), touches.end(), [&](const Passage& each) {
-        return each.line == extra.line && each.direction == extra.direction &&
-               same_person(each, extra) && std::abs(each.time_s - extra.time_s) <= kWindow_s;
+        return same_way(each, extra) && same_person(each, extra) &&
+               apart_s(each, extra) <= kWindow_s;
     });
     if (touch == touches.end()) return false;
     touches.erase(touch);
@@ -137,15 +188,7 @@
 CountTally compare_passages(const std::vector<Passage>& truth, const std::vector<Passage>& counted,
                             std::vector<Passage> touches, double from_s,
                             std::vector<std::string>& cases) {
-    // Flags rather than bools, one for each passage, marking whether it is already in a pair.
-    std::vector<char> truth_used(truth.size());
-    std::vector<char> counted_used(counted.size());
-    for (const Pair& pair : pairs_of(truth, counted)) {
-        // Greedy: from the cheapest pair up, a pair is taken only if neither side has been used
-        // yet.
-        if (truth_used[pair.truth] || counted_used[pair.counted]) continue;
-        truth_used[pair.truth] = counted_used[pair.counted] = 1;
-    }
+    const auto [truth_used, counted_used] = pair_up(truth, counted);
     CountTally tally;
     // The filter is applied after matching. An early passage can therefore still absorb a later
     // partner, which is then neither missed nor extra.
@@ -161,12 +204,15 @@
         if (counted_used[c] || early(counted[c])) continue;
         // Swaying is checked first and consumes a touch. Backwards is considered only for counts
         // that no touch explains.
-        const bool swaying = take_touch(counted[c], touches);
-        const bool backwards = !swaying && is_backwards(counted[c], truth);
+        const char* what = "extra";
+        if (take_touch(counted[c], touches)) {
+            what = "swaying";
+            ++tally.swaying;
+        } else if (is_backwards(counted[c], truth)) {
+            what = "backwards";
+            ++tally.backwards;
+        }
         ++tally.extra;
-        tally.swaying += swaying ? 1 : 0;
-        tally.backwards += backwards ? 1 : 0;
-        const char* const what = swaying ? "swaying" : backwards ? "backwards" : "extra";
         cases.push_back(case_text(what, counted[c]));
     }
     return tally;
@@ -190,16 +236,7 @@
     // True passages take the frame's time and track 0.
     for (const host::TrueCrossing& c : frame.crossings)
         truth_.push_back({c.line, c.direction, frame.time_s, c.person, 0});
-    sim::Frame places;
-    places.index = frame.number;
-    for (const host::TruePerson& person : people_) {
-        sim::PersonTruth truth;
-        truth.id = person.id;
-        truth.x_m = person.place.x * setup_.m_per_px;
-        truth.y_m = person.place.y * setup_.m_per_px;
-        truth.in_view = person.in_view;
-        places.truth.push_back(truth);
-    }
+    const sim::Frame places = floor_frame(frame, setup_.m_per_px);
     // Touches use the lines in floor metres. For lines marked as flipped, the direction is
     // mirrored by 3 - d, so 1 becomes 2 and 2 becomes 1.
     for (const sim::Crossing& touch : sway_.update(places)) {
@@ -248,8 +285,9 @@
     for (const auto& [track, seen] : seen_) {
         // For example, a track first seen at frame 10, last at 14 and reported in 3 frames adds 5
         // tracked frames and 2 gap frames.
-        tally.tracked_frames += seen.last - seen.first + 1;
-        tally.gap_frames += seen.last - seen.first + 1 - seen.frames;
+        const std::int64_t span = seen.last - seen.first + 1;
+        tally.tracked_frames += span;
+        tally.gap_frames += span - seen.frames;
     }
     return tally;
 }
